The script tool's result tests look members up one at a time and dereference the pointer unchecked. An empty result or a missing member therefore crashes the test program instead of failing a test. Other members, such as `summary`, `error` and often the truncation flags, are never compared for real runs, and a mismatch prints raw bytes instead of JSON. Please have the result and run tests compare whole results, except for the `exit 4` run, which is only about `effect`. A failure should name the member that differs, is missing or is unexpected.

Most of the checks on results follow one pattern: `*result.find("code")` compared with a `json::Value`, or `*data.find("status")` after `const json::Value& data = *result.find("data")`. `find` returns nullptr when the key is absent or the value is not an object, so each of those dereferences silently relies on the member being there. In a test that is the wrong assumption, because the absence of a member is one of the faults the test exists to report.

The `run` helper makes this worse. When the tool returns an error or never finishes, its `EXPECT_TRUE` records a failure and the function hands back an empty `json::Value()`. The expectation is not fatal, so the test continues, and the next line asks that empty value for a member and dereferences nullptr. That is undefined behaviour and most likely a segmentation fault. It ends the whole test program, including the tests that have not run yet, and the useful message is buried.

The second weakness is coverage. The mutating run that exits with 3 checks `ok`, `code`, `effect`, `retryable`, the exit code and the two streams, but not `summary`, `error`, `status`, `mode` or the truncation flags. The timed-out run leaves out `effect` and `stderr`. The run with quotes and dollars looks at `stdout` alone. A regression in any unchecked member of a real run passes unnoticed there.

The third weakness is how a mismatch reads. `json::Value` has no stream operator, so GoogleTest falls back to a dump of the object's bytes when two of them differ. Comparing the output of `json::to_compact` gives both sides as JSON text, which is what someone reading a failure needs.

Guarding each lookup with an `ASSERT_NE(..., nullptr)` would cure the crash, but it would double the number of lines and still check only the members somebody remembered to list. Comparing one compact text of the whole result, as the first check in `ScriptResultsTest` already does, covers everything, but in a failure the reader has to find the difference in a long line by eye. With 32,768 bytes in each stream that is hopeless. I therefore want a comparison that walks the expected object and reports by path.

`expect_json` does this. When both sides are objects it visits each expected member, recurses if the member is present and reports it as missing otherwise. It then reports each actual member that was not expected. When either side is not an object it compares the compact texts, so an empty value in place of a result is an ordinary failure. The text comparison loses nothing compared with `==` on the values in a result: a non-negative integer is always held as unsigned whatever type it comes from, and a finite float is always written with a fraction or an exponent.

Real runs carry a `duration_ms` that no test can predict. `expect_run` requires that it is present as an unsigned integer and then copies it into the expected value, so that the rest can be compared in full. I do not assert a lower bound for the timed-out run, because I would first have to check where the runner starts its clock. The existing limit of 10 seconds on elapsed time stays where it is.

The expected values come from small builders: `expected_data`, `expected_success` and `expected_failure`. It would be shorter to build them with `result_data` or `failed_result`, but then the program would be compared with itself, and a renamed or dropped key would go unseen. Writing the keys out by hand in the test keeps the two sides independent. `expected_data` takes the exit code as an optional, because a killed script must have no `exit_code` member at all. Since unexpected members are reported, leaving the member out of the expected value checks its absence just as the present `EXPECT_EQ(data.find("exit_code"), nullptr)` does.

One concrete case is `echo warned >&2` in inspect mode. Today only `ok` is compared with true, so a result whose `stderr` was empty or whose `stderr_truncated` was true would pass. With the whole comparison, the expected value has exit code 0, an empty `stdout` and `warned` with its line break in `stderr`, neither stream being cut. A wrong flag then fails under the path `a warning.data.stderr_truncated`, with `true` and `false` shown as the two sides.

The other case is the failure path. Suppose the time-out run hands back `json::Value()`. Under the present lines, `*result.find("code")` dereferences nullptr. With `expect_run`, `find("data")` gives nullptr, `duration` stays nullptr, and the assertion fails with the text `null` and the remark that there is no duration. The fatal assertion leaves only `expect_run`, so the test goes on to look for the sleeping child, and the remaining tests still run.

Because the assertions sit in shared helpers, the line number of a failure points at the helper and not at the test. Two of the run tests make more than one run, so the comparison takes a name that starts the path: `exit 3`, `a warning` or `inspect time-out`. A run without a name of its own appears as `result`, which is enough where a test makes only one comparison under that name.

I keep one run out of the whole comparison. The `exit 4` run in inspect mode is there to show that the effect becomes `none`. Whether the runner marks such a failure as retryable is something these tests do not establish, and I do not want to pin a guess. It uses `member_or_null("effect")`, which gives null for an absent member instead of a pointer, so this check can no longer crash either.

In the time-out cases the documented rules settle every value. A mutating script has the effect `unknown` and may not be retried, while an inspecting one has `none` and may be. The output read before the kill is kept, and a killed script has no exit code. I keep those reasons as comments beside the expectations, since the old failure texts that carried two of them go away. The two explicit checks that a completed result has neither `code` nor `effect` stay as well, because their comment explains the link to the trace summary.

A comparison helper that silently accepts everything would be worse than the present checks, so it needs a test of its own. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. With an expected exit code of 3, the test gives the helper a 4, an empty `data`, an additional null `code` and an empty value, and checks the path or remark in each message. It also compares the expected value with itself, which must stay silent.

@@ -5,6 +5,7 @@
 // process group happen for real.
 #include "agent/tools/powershell/powershell.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,8 +31,9 @@
 // the request, script_input wraps the script for the host, decode_output bounds and repairs an
 // output stream, and completed_result or failed_result builds the JSON from a RunRecord, which the
 // trace summary reduces to counts. The first tests call these pieces directly with fixed values.
-// ScriptRunTest sends whole requests through run_headless, and the last test uses the system's own
-// host and is skipped where PowerShell is found.
+// ScriptRunTest sends whole requests through run_headless and compares the results with ones written
+// out by the expected_ functions below, which share no code with the tool's own builders. The last
+// test uses the system's own host and is skipped where PowerShell is found.
 json::Value parsed(std::string_view text) {
   auto value = json::parse(text);
   EXPECT_TRUE(value) << text;
@@ -43,6 +45,87 @@
 std::string parse_error(std::string_view arguments, std::chrono::milliseconds bound = kToolMaxTimeout) {
   Result<ParsedArguments> result = parse_arguments(parsed(arguments), bound);
   return result ? "accepted" : result.error().message;
+}
+
+// The data of an expected result, without its duration. A stream that is left out is empty and whole,
+// and without an exit code the member is absent.
+json::Value expected_data(std::string_view status, std::string_view mode, std::optional<int> exit_code,
+                          DecodedOutput out = {}, DecodedOutput err = {}) {
+  json::Value data = json::Object{};
+  data.set("status", status);
+  data.set("mode", mode);
+  if (exit_code) data.set("exit_code", *exit_code);
+  data.set("stdout", std::move(out.text));
+  data.set("stdout_truncated", out.truncated);
+  data.set("stderr", std::move(err.text));
+  data.set("stderr_truncated", err.truncated);
+  return data;
+}
+
+json::Value expected_success(json::Value data) {
+  json::Value result = json::Object{};
+  result.set("ok", true);
+  result.set("summary", "PowerShell completed successfully.");
+  result.set("data", std::move(data));
+  return result;
+}
+
+// The message stands in the result twice, as its summary and as its error.
+json::Value expected_failure(std::string_view code, std::string_view message, std::string_view effect,
+                             bool retryable, json::Value data) {
+  json::Value result = json::Object{};
+  result.set("ok", false);
+  result.set("code", code);
+  result.set("summary", message);
+  result.set("error", message);
+  result.set("effect", effect);
+  result.set("retryable", retryable);
+  result.set("data", std::move(data));
+  return result;
+}
+
+// Compares member by member, so that a failure names the path of the member that differs, is missing
+// or was not expected, and shows differing values as JSON. A value that is no object at all fails the
+// same way instead of crashing the test.
+void expect_json(const json::Value& actual, const json::Value& expected, const std::string& path) {
+  if (!actual.is_object() || !expected.is_object()) {
+    EXPECT_EQ(json::to_compact(actual), json::to_compact(expected)) << path;
+    return;
+  }
+  for (const auto& [key, value] : expected.as_object()) {
+    if (const json::Value* member = actual.find(key)) {
+      expect_json(*member, value, path + "." + key);
+    } else {
+      ADD_FAILURE() << path << "." << key << " is missing";
+    }
+  }
+  for (const auto& [key, value] : actual.as_object())
+    EXPECT_NE(expected.find(key), nullptr) << path << "." << key << " is not expected";
+}
+
+// The same for a real run. No test can know its duration, which only has to be there as a whole
+// number; it is then taken over into the expected result.
+void expect_run(const json::Value& actual, json::Value expected, const std::string& name = "result") {
+  const json::Value* data = actual.find("data");
+  const json::Value* duration = data ? data->find("duration_ms") : nullptr;
+  ASSERT_TRUE(duration && duration->kind() == json::Value::Kind::unsigned_int)
+      << name << " has no duration: " << json::to_compact(actual);
+  expected.as_object()["data"].set("duration_ms", *duration);
+  expect_json(actual, expected, name);
+}
+
+TEST(ResultComparisonTest, ADifferentAMissingAndAnExtraMemberAreEachNamed) {
+  const json::Value expected = parsed(R"({"data":{"exit_code":3},"ok":false})");
+  expect_json(expected, expected, "result");
+  EXPECT_NONFATAL_FAILURE(expect_json(parsed(R"({"data":{"exit_code":4},"ok":false})"), expected, "result"),
+                          "result.data.exit_code");
+  EXPECT_NONFATAL_FAILURE(expect_json(parsed(R"({"data":{},"ok":false})"), expected, "result"),
+                          "result.data.exit_code is missing");
+  // A null member is still a member.
+  EXPECT_NONFATAL_FAILURE(
+      expect_json(parsed(R"({"code":null,"data":{"exit_code":3},"ok":false})"), expected, "result"),
+      "result.code is not expected");
+  EXPECT_NONFATAL_FAILURE(expect_json(json::Value(), expected, "result"), "null");
 }
 
 TEST(ScriptArgumentsTest, EachRuleRefusesWithItsText) {
@@ -159,11 +242,16 @@
       R"("retryable":false,"summary":"The PowerShell script exited with a non-zero status."})");
   // An inspecting script is taken to change nothing, so its failure has the effect none; a
   // mutating one may have got partway, which is reported as unknown.
-  const json::Value inspect = failed_result(kTimeoutCode, kTimeout, true, true, record("inspect"));
-  EXPECT_EQ(*inspect.find("effect"), json::Value("none"));
-  EXPECT_EQ(*inspect.find("data")->find("status"), json::Value("timeout"));
+  json::Value timeout_data = expected_data("timeout", "inspect", 3, {"out", false}, {"err", true});
+  timeout_data.set("duration_ms", 12);
+  expect_json(failed_result(kTimeoutCode, kTimeout, true, true, record("inspect")),
+              expected_failure("powershell_timeout", "The PowerShell script exceeded its execution deadline.",
+                               "none", true, std::move(timeout_data)),
+              "timed out");
   const json::Value completed = completed_result(record("inspect"));
-  EXPECT_EQ(*completed.find("summary"), json::Value("PowerShell completed successfully."));
+  json::Value completed_data = expected_data("completed", "inspect", 3, {"out", false}, {"err", true});
+  completed_data.set("duration_ms", 12);
+  expect_json(completed, expected_success(std::move(completed_data)), "completed");
   // A completed result leaves code and effect out altogether instead of setting them to null. The
   // trace summary below then writes the missing code as null.
   EXPECT_EQ(completed.find("code"), nullptr);
@@ -212,7 +300,8 @@
     if (timeout_ms) arguments.set("timeout_ms", *timeout_ms);
     auto outcome = run_coroutine(run_headless(std::move(arguments), kToolMaxTimeout, host_), 40s);
     // A script that fails still gives a value, with ok false. This expectation breaks only if the
-    // tool itself returns an error or never finishes.
+    // tool itself returns an error or never finishes. The empty value handed back in that case fails
+    // in expect_run too, and the remaining tests still run.
     EXPECT_TRUE(outcome && *outcome) << (outcome && !*outcome ? outcome->error().message : "did not finish");
     return outcome && *outcome ? **outcome : json::Value();
   }
@@ -226,14 +315,9 @@
   // enough, or the script would block on a full pipe and never reach its exit code of 0.
   const json::Value result =
       run("head -c 40000 /dev/zero | tr '\\0' x; head -c 300000 /dev/zero >&2", "inspect");
-  ASSERT_EQ(*result.find("ok"), json::Value(true)) << json::to_compact(result);
-  const json::Value& data = *result.find("data");
-  EXPECT_EQ(data.find("stdout")->as_string(), std::string(32'768, 'x'));
-  EXPECT_EQ(*data.find("stdout_truncated"), json::Value(true));
-  EXPECT_EQ(data.find("stderr")->as_string(), std::string(32'768, '\0'));
-  EXPECT_EQ(*data.find("stderr_truncated"), json::Value(true));
-  EXPECT_EQ(*data.find("exit_code"), json::Value(0));
-  EXPECT_EQ(*data.find("status"), json::Value("completed"));
+  expect_run(result, expected_success(expected_data("completed", "inspect", 0,
+                                                    {std::string(32'768, 'x'), true},
+                                                    {std::string(32'768, '\0'), true})));
 }
 
 TEST_F(ScriptRunTest, ACharacterCutByTheBoundEndsTheOutputWithOneReplacement) {
@@ -241,24 +325,24 @@
   // them fits, and it alone becomes the replacement character.
   const json::Value result =
       run("head -c 32767 /dev/zero | tr '\\0' a; printf '\\342\\202\\254 more'", "inspect");
-  const std::string& out = result.find("data")->find("stdout")->as_string();
-  EXPECT_EQ(out, std::string(32'767, 'a') + "\xEF\xBF\xBD");
+  // Only stdout was cut; the silent stderr must not be marked along with it.
+  expect_run(result, expected_success(expected_data("completed", "inspect", 0,
+                                                    {std::string(32'767, 'a') + "\xEF\xBF\xBD", true})));
 }
 
 TEST_F(ScriptRunTest, ANonZeroExitOfAMutatingScriptLeavesItsEffectUnknown) {
   const json::Value result = run("echo partial; echo why >&2; exit 3", "mutate");
-  EXPECT_EQ(*result.find("ok"), json::Value(false));
-  EXPECT_EQ(*result.find("code"), json::Value("powershell_exit_nonzero"));
-  EXPECT_EQ(*result.find("effect"), json::Value("unknown"));
-  EXPECT_EQ(*result.find("retryable"), json::Value(false));
-  const json::Value& data = *result.find("data");
-  EXPECT_EQ(*data.find("exit_code"), json::Value(3));
-  EXPECT_EQ(*data.find("stdout"), json::Value("partial\n"));
-  EXPECT_EQ(*data.find("stderr"), json::Value("why\n"));
+  expect_run(result,
+             expected_failure("powershell_exit_nonzero", kExitNonzero, "unknown", false,
+                              expected_data("failed", "mutate", 3, {"partial\n", false}, {"why\n", false})),
+             "exit 3");
   // Another non-zero exit, this time in inspect mode, which changes the effect from unknown to
   // none.
-  EXPECT_EQ(*run("exit 4", "inspect").find("effect"), json::Value("none"));
-  EXPECT_EQ(*run("echo warned >&2", "inspect").find("ok"), json::Value(true)) << "only the exit code decides";
+  expect_json(run("exit 4", "inspect").member_or_null("effect"), "none", "exit 4.effect");
+  // Only the exit code decides: text on stderr is reported, but the run has succeeded.
+  expect_run(run("echo warned >&2", "inspect"),
+             expected_success(expected_data("completed", "inspect", 0, {"", false}, {"warned\n", false})),
+             "a warning");
 }
 
 TEST_F(ScriptRunTest, QuotesDollarsAndLineBreaksReachTheHostUnchanged) {
@@ -268,8 +352,8 @@
   // behind.
   const std::string script = "cat <<'END'\nit's \"$HOME\" `x` $(touch " + marker.string() + ") ’\nEND";
   const json::Value result = run(script, "inspect");
-  EXPECT_EQ(*result.find("data")->find("stdout"),
-            json::Value("it's \"$HOME\" `x` $(touch " + marker.string() + ") ’\n"));
+  const std::string enclosed = "it's \"$HOME\" `x` $(touch " + marker.string() + ") ’\n";
+  expect_run(result, expected_success(expected_data("completed", "inspect", 0, {enclosed, false})));
   EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -283,14 +367,13 @@
   // Far enough above the 1 second limit for a slow machine, yet well below the 30 seconds of the
   // sleep, so waiting for the child to end by itself would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  EXPECT_EQ(*result.find("code"), json::Value("powershell_timeout"));
-  EXPECT_EQ(*result.find("retryable"), json::Value(false))
-      << "a mutating script may have done part of its work";
-  const json::Value& data = *result.find("data");
-  EXPECT_EQ(*data.find("status"), json::Value("timeout"));
-  // A killed script has no exit code, and the field is then absent rather than null.
-  EXPECT_EQ(data.find("exit_code"), nullptr);
-  EXPECT_EQ(*data.find("stdout"), json::Value("before\n")) << "the output read before the kill is kept";
+  // A mutating script may have done part of its work, so its effect is unknown and it may not be
+  // retried. A killed script has no exit code, and the field is then absent rather than null. The
+  // output read before the kill is kept.
+  expect_run(result,
+             expected_failure("powershell_timeout", kTimeout, "unknown", false,
+                              expected_data("timeout", "mutate", std::nullopt, {"before\n", false})),
+             "mutate time-out");
   pid_t sleeper = 0;
   std::ifstream(pid_file) >> sleeper;
   ASSERT_GT(sleeper, 0);
@@ -310,7 +393,10 @@
 
   // The same time-out in inspect mode may be retried, since a script that only looks leaves no
   // half-done work.
-  EXPECT_EQ(*run("sleep 30", "inspect", 1'000).find("retryable"), json::Value(true));
+  expect_run(run("sleep 30", "inspect", 1'000),
+             expected_failure("powershell_timeout", kTimeout, "none", true,
+                              expected_data("timeout", "inspect", std::nullopt)),
+             "inspect time-out");
 }
 
 TEST(ScriptHostTest, WithoutPowerShellTheToolSaysItIsNotInstalled) {
